The account name tests can pass when a refusal has gone wrong. In the renaming test, the message left by one refused name satisfies the check for the next, and the combined name and password update is never checked for a message, a kept password or an untouched file. In the creation test, account files are counted once at the end and only directly inside "accounts", so a file written elsewhere goes unnoticed. Each refusal should be judged by its own message and by what it leaves in memory and on disk. Program behaviour stays as it is.

The renaming test loops over three bad names, "x/y", ".." and "c:\\z", and after each call to `ax_updateaccname` it compares `g_gui.lastMessageKey` with "_fnmsg_invalid_acc_name". That field holds the last key written, and nothing in the loop empties it. The first name therefore gets a real check, while the other two can be satisfied by the key that the first one left behind.

Take ".." as the example, and suppose the handler returns -1 for it but writes no message. Under the present lines the key still reads "_fnmsg_invalid_acc_name" from "x/y", so the comparison succeeds and the fault stays hidden. If the key is cleared first, the comparison sees an empty string against "_fnmsg_invalid_acc_name" and fails, with ".." in the trace. The creation loop already clears the key before each `Create`, so doing the same here follows a practice this test code has.

The second handler, `ax_updateacc`, has a related gap. The test sets a bad name together with the password "pw2", expects -1, and then looks only at `playerName`. An update that stored the new password and afterwards refused the name would pass. So would one that refused without telling the player anything. I want the message, the password and the file checked there as well.

For that second message I ask only that some key is written, not which one. The account commands report refusals as message keys, with -1 as the result for the updates, so an empty key after a refusal is wrong in any case. This handler also deals with a password, though, and which of its checks speaks first still has to be confirmed in its code. Demanding the invalid-name key here would rest on a guess, whereas a non-empty key after a fresh clear is already a real check.

What a refusal must leave alone is the same for both handlers, so I put it in one local lambda, `expectUnchanged`. It checks that the account is still found as "bob", that `playerName` is "bob", that "pw" is accepted and "pw2" is not, that the bytes of bob's file equal those read just after creation, and that there is exactly one account file. It takes the command's name and traces it, because a failure inside the lambda would otherwise show the bad name but not which of the two handlers caused it. The bytes are compared with `EXPECT_TRUE` on `==`, since printing two binary files in a failure message would help nobody.

The creation test has a different blind spot. It counts files ending in ".acc" with a `directory_iterator` on "accounts", which does not descend into subfolders or look outside that folder. Yet separators are among the things a bad name can contain, and a separator is exactly what would send a file somewhere else. The count is also taken once after the loop, so a wrong total does not say which name produced it.

Suppose the refused name is "ab/c", tried while only bob has a file, and a fault leaves "accounts/ab/c.acc" on disk even though `Create` returns 1. The present loop sees the folder "ab", which does not have the extension ".acc", and adds nothing for it, so the final total can still be 3. Counting everywhere below the test's folder gives 1 before the call and 2 after it. The expectation for a refused name is 1, so the case fails under its own trace.

I therefore add a small helper, `CountAccountFiles`, that walks a folder with `recursive_directory_iterator` and keeps the present extension test. Both tests use it on `TempPath()`, which is a fresh folder for each test, so files from other tests cannot disturb the numbers. I considered counting every file regardless of extension, but the fixture's own setup may place other files there, and that would tie these tests to something unrelated. The price is that a stray file with another extension is still not counted.

Widening the search must not weaken the final check. Three account files anywhere is a looser statement than three inside "accounts", so beside the total I also require the files of "bob" and "a.b" by name. The existing check already covers the longest name through `FileOf`, which reads from "accounts". Three distinct files found there, with a total of 3, leave no room for a fourth anywhere else. In the loop, an accepted name must raise the count by 1 and a refused one by 0, mirroring the expectation on `AccountCount`.

The accepted rename to "Robert" runs after the loop, so it starts with the last refusal's key still in place. I clear it there too and require that the invalid-name key has not come back. I do not require an empty key, because whether a successful rename writes some other message is not settled by these lines. Nor do I assert which file the renamed account lives in, since that is a separate question from refusing names. The existing expectations on results and names all remain, and only the tests change.

@@ -8,6 +8,17 @@
 #include "account_fixture.h"
 
 namespace {
+
+// The account files anywhere below the folder, not only in "accounts": a name with a separator in it
+// could put its file elsewhere.
+std::size_t CountAccountFiles(const std::string& folder)
+{
+    std::size_t files = 0;
+    // Only files ending in ".acc" are counted.
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        files += entry.path().extension() == ".acc" ? 1 : 0;
+    return files;
+}
 
 TEST_F(AccountTest, NamesTheFileSystemCannotHoldAreRefusedAndWriteNoFile)
 {
@@ -46,19 +57,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const s32_t before = AccountCount();
+        const std::size_t filesBefore = CountAccountFiles(TempPath());
         // Cleared on each pass, so an accepted name, which sets no key, is not judged by the
         // previous case's message.
         g_gui.lastMessageKey.Assign("");
         EXPECT_EQ(Create(c.name.c_str()), c.message[0] ? 1 : 0);
         EXPECT_STREQ(g_gui.lastMessageKey.Text(), c.message);
         EXPECT_EQ(AccountCount(), before + (c.message[0] ? 0 : 1));
+        // Counted on each pass, so a stray file is laid to the name that wrote it.
+        EXPECT_EQ(CountAccountFiles(TempPath()), filesBefore + (c.message[0] ? 0u : 1u));
     }
     // Only bob and the two good names have files.
-    std::size_t files = 0;
-    // Only files ending in ".acc" are counted.
-    for (const auto& entry : std::filesystem::directory_iterator(TempPath() + "/accounts"))
-        files += entry.path().extension() == ".acc" ? 1 : 0;
-    EXPECT_EQ(files, 3u);
+    EXPECT_EQ(CountAccountFiles(TempPath()), 3u);
+    EXPECT_FALSE(FileOf("bob").empty());
+    EXPECT_FALSE(FileOf("a.b").empty());
     // The longest accepted name still yields a file under that exact name.
     EXPECT_FALSE(FileOf(longest.c_str()).empty());
 }
@@ -68,22 +80,41 @@
     ASSERT_EQ(Create("bob", "pw"), 0);
     PlayerAccount* bob = AccountFindByName("bob");
     ASSERT_NE(bob, nullptr);
+    const std::string stored = FileOf("bob");
+    ASSERT_FALSE(stored.empty());
+    // A refusal leaves the account, its password and its file as they were, and writes no other file.
+    const auto expectUnchanged = [&](const char* command) {
+        SCOPED_TRACE(command);
+        EXPECT_EQ(AccountFindByName("bob"), bob);
+        EXPECT_STREQ(bob->playerName.Text(), "bob");
+        EXPECT_TRUE(bob->CheckPassword("pw"));
+        EXPECT_FALSE(bob->CheckPassword("pw2"));
+        EXPECT_TRUE(FileOf("bob") == stored);
+        EXPECT_EQ(CountAccountFiles(TempPath()), 1u);
+    };
     for (const char* bad : {"x/y", "..", "c:\\z"}) {
         SCOPED_TRACE(bad);
+        // Cleared before each handler, so none is judged by the message of an earlier refusal.
+        g_gui.lastMessageKey.Assign("");
         as_curaccount.SetString(bad);
         EXPECT_EQ(ax_updateaccname.value.handler(nullptr), -1);
         EXPECT_STREQ(g_gui.lastMessageKey.Text(), "_fnmsg_invalid_acc_name");
+        expectUnchanged("ax_updateaccname");
+        g_gui.lastMessageKey.Assign("");
         // Set again so the second handler also reads the bad name.
         as_curaccount.SetString(bad);
         as_curpassword.SetString("pw2");
-        // Changing the password together with a bad name is refused as well, and the stored name
-        // stays "bob".
+        // Changing the password together with a bad name is refused as well, with a message, and
+        // neither the name nor the password is taken.
         EXPECT_EQ(ax_updateacc.value.handler(nullptr), -1);
-        EXPECT_STREQ(bob->playerName.Text(), "bob");
+        EXPECT_FALSE(g_gui.lastMessageKey.IsEmpty());
+        expectUnchanged("ax_updateacc");
     }
     as_curaccount.SetString("Robert");
+    g_gui.lastMessageKey.Assign("");
     // A name that differs from "bob" by more than case passes the same check.
     EXPECT_EQ(ax_updateaccname.value.handler(nullptr), 0);
+    EXPECT_STRNE(g_gui.lastMessageKey.Text(), "_fnmsg_invalid_acc_name");
     EXPECT_STREQ(bob->playerName.Text(), "Robert");
 }
 
